When the program cannot open its display at start, the error says only "cannot open the display". It gives no display name and no hint at the cause, although an unset DISPLAY, a Wayland session without XWayland, a GDK_BACKEND that excludes X11 and a wrong display name each need a different remedy. The error should tell these cases apart and still begin with the same words.

`start_display` restricts GTK to X11 with `gdk_set_allowed_backends("x11")`, applies the engine settings and calls `gtk_init_check`. That call returns only a boolean, so every failure becomes the fixed text "cannot open the display". The X11 restriction makes this worse than in an ordinary GTK program: a user on a working Wayland desktop can be told that there is no display, with nothing to suggest that X11 is what is missing. `make_host` can also end start-up with an error text, so this string is probably all the user gets to work with.

GTK offers no reason for the failure, but the inputs it used can still be read afterwards. `GDK_BACKEND` limits which backends GDK tries. If it names neither x11 nor `*`, it has nothing in common with the allowed list, and no connection is attempted, whatever `DISPLAY` says. That check therefore has to come first, because blaming `DISPLAY` would be misleading there. Otherwise the display name comes from the `--display` option, which `gdk_get_display_arg_name` returns once `gtk_init_check` has parsed the command line, or else from `DISPLAY`. I treat an empty option like a missing one, because Xlib also falls back to `DISPLAY` for an empty name.

Take `DISPLAY` set to ":7" with no server behind it, and `GDK_BACKEND` unset. The present text is "cannot open the display"; the new one is the same words followed by ":7" in quotes. With `GDK_BACKEND` set to "wayland" and a good `DISPLAY` of ":0", the present text is again the bare sentence, while the new one says that `GDK_BACKEND` is "wayland" but the program needs x11. When no name is found at all, the text says that `DISPLAY` is unset or empty, and it adds the XWayland requirement if `WAYLAND_DISPLAY` is set.

I considered checking these variables before `gtk_init_check` and refusing early. That would duplicate GDK's own decision and could reject a start that GDK would accept, and the `--display` value has not been parsed by then. Clearing an unsuitable `GDK_BACKEND` and carrying on would also be possible, but it overrides something the user exported, and it changes which starts succeed instead of explaining the ones that fail. So the explanation is built only after a failure, and a successful start still returns `std::nullopt` without running any of it.

The opening words stay as they are, so a script or test that looks for them at the start of the text still matches; one that compares the whole text would not. A test should pin down four environments: an unreachable `DISPLAY`, no `DISPLAY`, no `DISPLAY` but a `WAYLAND_DISPLAY`, and a `GDK_BACKEND` of "wayland". A `--display` option that overrides `DISPLAY` deserves a fifth case. Each is best run in its own process, since GDK keeps the parsed display name for the life of the process.

@@ -19,6 +19,29 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Why GTK opened no display, in terms the user can act on. Call only after
+// gtk_init_check failed: it has read the `--display` option by then.
+std::string display_failure() {
+  const std::string failure = "cannot open the display";
+  // GDK tries only the backends GDK_BACKEND names: without X11 among them it
+  // opens nothing, however good DISPLAY is.
+  if (const char* chosen = std::getenv("GDK_BACKEND")) {
+    const std::string backends = chosen;
+    if (backends.find("x11") == std::string::npos && backends.find('*') == std::string::npos) {
+      return failure + ": GDK_BACKEND is \"" + backends + "\", but the program needs x11";
+    }
+  }
+  // The option goes before the variable; an empty one counts as not given.
+  const char* name = gdk_get_display_arg_name();
+  if (!name || !*name) name = std::getenv("DISPLAY");
+  if (name && *name) return failure + " \"" + name + "\"";
+  const std::string unnamed = failure + ": DISPLAY is unset or empty";
+  if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland && *wayland) {
+    return unnamed + "; on a Wayland desktop the program needs XWayland";
+  }
+  return unnamed;
+}
+
 }  // namespace
 
 void GtkBackend::take_process_signals(std::function<void()> on_request) {
@@ -37,7 +60,8 @@
   // go once the strips are layer-shell surfaces on Wayland.
   gdk_set_allowed_backends("x11");
   apply_lean_web_engine_settings();
-  if (!gtk_init_check(&argc, &argv)) return std::string("cannot open the display");
+  // GTK tells only that it failed; the reason is worked out from what it read.
+  if (!gtk_init_check(&argc, &argv)) return display_failure();
   return std::nullopt;
 }
 
